The menu bar assumes that its six titles fit side by side on row 2. When they are longer, for example in another language, the last titles run off the end of the row: their text continues on row 3, where the pull-downs open, and the pull-down of such a title is no longer lined up with it. When the titles do not all fit, please keep the highlighted title on the row with as many others as there is room for, indicate on which side titles are hidden, and open pull-downs under their titles. A bar that fits must look exactly as it does now.

The bar places every title by a fixed sum. titleOffset adds the widths of all titles before title m, each plus 2, and drawTitle prints at that offset plus 3 on kBarRow. The loop in drawMenuBar does this for titles 1 to kMenuCount, and nothing compares the resulting column with the 80 columns of the screen. The titles are a parameter of menuBar, and the program has its texts in English and French, so their lengths are not this code's to decide.

Take six titles of 13 characters each, one of which is the "^" marker, so that 12 characters are printed. Title 5 has offset 60 and occupies columns 63 to 74. Title 6 has offset 75 and starts at column 78, so it would end at column 89. screen::print continues past the last column at the start of the next row, so three characters land on row 2 and the other nine on row 3. That is kPullDownTop, the row where an open box has its top edge.

The pull-down suffers from the same sum. pullDownBox sets box.left to the offset plus 1, which is 76 for title 6. With a widest label of 12, box.right becomes 90, so the existing rule for the right edge moves the box to columns 64 to 78. The title starts at column 78 while its box starts at column 64, so the box no longer sits under the text it belongs to.

The cure is to let the bar start at a title other than the first. The obvious way is to remember a scroll position, but MenuBarState has no member for one, and the draw is meant to paint a state in full without depending on what was shown before. I therefore derive the first title from the highlighted title alone. shownTitles picks the earliest first title that lets the highlighted one end by column 78, and then extends the range to the right while further titles still end by that column.

I also considered sliding the row by single columns. That would cut titles in the middle, and a title cut through its marker would need a clipping version of printMarked. Showing whole titles avoids this, and the leftmost title shown always starts at column 3, as title 1 does today. The cost is some unused space at the right end of the row, which is harmless on a menu bar.

A bar that fits must not change, so shownTitles first checks whether title 6 ends by column 80 when the bar starts at title 1. If it does, the range is 1 to kMenuCount and every position is computed as before. The narrower limit of 78 applies just to a bar that is too long, because such a bar needs column 80 for a mark and a blank beside it. A last title with offset 70 and 8 printed characters ends exactly at column 80, and it keeps its place.

That check has to count what is really printed. labelWidth includes the marker, and the spacing between titles relies on that, so I leave it alone. For the end of a title I add printedWidth, which subtracts each marker and continues the search after the character that follows it, since printMarked prints that character. Without this distinction, the title in the last example would seem to end at column 81, and a bar that fits today would be shortened. An empty marker returns the full width at once, because searching for an empty string would match at every position.

With the new lines, the six titles of 13 characters behave as follows. While any of titles 1 to 5 is highlighted, the bar starts at title 1 and shows five titles, the last ending at column 74, with ">" in column 80. When title 6 is highlighted, starting at title 1 would put its end at column 89, so the bar starts at title 2. Title 6 then occupies columns 63 to 74, and "<" stands in column 1 for the hidden title 1.

pullDownBox has to use the same first title, otherwise the box would open in the old place under a moved title. It can ask shownTitles with its own menu argument, because drawMenuBar calls it for bar.current, the title that is highlighted while the box is open. For title 6 the offset from title 2 is 60, so box.left is 61 and box.right is 75 with a widest label of 12. The box keeps its usual position two columns left of the title and does not have to be moved.

For the marks I use plain "<" and ">". They are printed right after the row is blanked and before the titles, so they take the colours of the bar itself. Column 1 is free because titles start at column 3, and column 80 is free because a shortened bar ends by column 78. Printing in column 80 moves the cursor on to the next row, but each title is positioned with its own locate call, so this has no effect on what follows.

One extreme remains. If the highlighted title alone prints more than 76 characters, the first loop stops at that title and it is still drawn from column 3, because hiding the highlighted title would be worse. That is practically a sentence rather than a menu title, so I do not add clipping for it. The keys should need no change, since hidden titles are still titles to move to; the highlight simply brings them onto the row.

Tests should pin down both sides of the limit. A bar whose last title ends at column 80 must show all six titles and no marks. The bar of 13-character titles should be drawn with title 1 and with title 6 highlighted, checking the text of row 2, both marks, and that no title text reaches row 3. pullDownBox for title 6 with a widest label of 12 should give columns 61 and 75. Drawing title 1 again after title 6 should restore the first picture, which shows that no scroll position is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the pull-down menu bar as a small state machine. A key handler takes the present state and
  * a key and returns the next state with an action, and the draw paints a state in full over a
- * saved copy of the screen, so neither depends on what was shown before. menuBar joins the two in
- * the modal loop and hands the result back through its reference parameters. Titles, counts and
- * items are numbered from 1 throughout, which leaves 0 free to mean that nothing was chosen.
+ * saved copy of the screen, so neither depends on what was shown before. When the titles are too
+ * long for the row, the highlighted one alone decides which of them are shown. menuBar joins the
+ * key handler and the draw in the modal loop and hands the result back through its reference
+ * parameters. Titles, counts and items are numbered from 1 throughout, which leaves 0 free to mean
+ * that nothing was chosen.
  */
 #include "shell/menu_bar.h"
 
@@ -18,24 +20,45 @@
 constexpr int kBarRow = 2;
 constexpr int kPullDownTop = 3;
 constexpr int kRightmostBoxColumn = 78;
+constexpr int kFirstTitleColumn = 3;
+// Where the titles end at the latest on a bar too long for the row, clear of the mark in column 80.
+constexpr int kLastTitleColumn = 78;
 
 // Counts every character of the label, the hot letter marker included.
 int labelWidth(const std::string& label) { return static_cast<int>(label.size()); }
 
-// Column offset of title m on the bar: the widths of the titles before it,
-// each plus 2.
-int titleOffset(const MenuTitles& titles, int m) {
-  // With titles of 5 and 7 characters the third has offset 7 + 9 = 16; drawTitle then prints it at
-  // column 19, and its box starts at column 17.
+// Columns the label takes on the screen, where printMarked leaves out each marker.
+int printedWidth(const std::string& label, const std::string& marker) {
+  int width = labelWidth(label);
+  // An empty marker would be found at every position.
+  if (marker.empty()) return width;
+  // The character after a marker is always printed, so the search goes on behind it.
+  for (std::size_t at = label.find(marker); at != std::string::npos;
+       at = label.find(marker, at + marker.size() + 1)) {
+    width -= labelWidth(marker);
+  }
+  return width;
+}
+
+// Column offset of title m on a bar that starts with title first: the widths
+// of the titles from first to the one before m, each plus 2.
+int titleOffset(const MenuTitles& titles, int first, int m) {
+  // On a bar from title 1, with titles of 5 and 7 characters, the third has offset 7 + 9 = 16;
+  // drawTitle then prints it at column 19, and its box starts at column 17.
   int offset = 0;
-  for (int k = 1; k < m; ++k) offset += labelWidth(titles[k]) + 2;
+  for (int k = first; k < m; ++k) offset += labelWidth(titles[k]) + 2;
   return offset;
 }
 
-void drawTitle(const MenuTitles& titles, int m, int mode, const std::string& marker,
+// Column of the last printed character of title m on a bar that starts with title first.
+int titleEnd(const MenuTitles& titles, const std::string& marker, int first, int m) {
+  return kFirstTitleColumn + titleOffset(titles, first, m) + printedWidth(titles[m], marker) - 1;
+}
+
+void drawTitle(const MenuTitles& titles, int first, int m, int mode, const std::string& marker,
                const MenuColours& colours) {
   setBaseColours(mode, colours);
-  screen::locate(kBarRow, titleOffset(titles, m) + 3);
+  screen::locate(kBarRow, titleOffset(titles, first, m) + kFirstTitleColumn);
   printMarked(titles[m], marker, mode, colours);
 }
 
@@ -44,6 +67,29 @@
   if (c < 1) return kMenuCount;
   if (c > kMenuCount) return 1;
   return c;
+}
+
+// The titles that are on the row together, first to last.
+struct ShownTitles {
+  int first = 1;
+  int last = kMenuCount;
+};
+
+// All titles when they fit on the row; otherwise a run of whole titles with
+// the current one among them.
+ShownTitles shownTitles(const MenuTitles& titles, const std::string& marker, int current) {
+  ShownTitles shown;
+  if (titleEnd(titles, marker, 1, kMenuCount) <= kScreenColumns) return shown;
+  // Stops at the current title at the latest, so that one is shown however long it is.
+  while (shown.first < current && titleEnd(titles, marker, shown.first, current) > kLastTitleColumn) {
+    ++shown.first;
+  }
+  shown.last = current;
+  while (shown.last < kMenuCount &&
+         titleEnd(titles, marker, shown.first, shown.last + 1) <= kLastTitleColumn) {
+    ++shown.last;
+  }
+  return shown;
 }
 
 // Slot 0 of the item table is passed over, so entry k is element k - 1 of the span. The span
@@ -117,7 +163,9 @@
   for (int k = 1; k <= box.count; ++k) {
     widest = std::max(widest, labelWidth((*setup.items)[static_cast<std::size_t>(menu)][static_cast<std::size_t>(k)]));
   }
-  box.left = std::max(titleOffset(*setup.titles, menu) + 1, 1);
+  // The menu of an open box is the highlighted one, so the bar is drawn from this same first title.
+  const int first = shownTitles(*setup.titles, setup.marker, menu).first;
+  box.left = std::max(titleOffset(*setup.titles, first, menu) + 1, 1);
   box.right = widest + box.left + 2;
   // With a widest label of 12, an offset of 16 gives columns 17 to 31. An offset of 70 would give
   // 71 to 85, so the box moves to 64 to 78. The left edge never goes below column 1.
@@ -184,8 +232,19 @@
   screen::showCursor(false);
   screen::locate(kBarRow, 1);
   screen::print(std::string(kScreenColumns, ' '));
-  for (int m = 1; m <= kMenuCount; ++m) {
-    drawTitle(titles, m, m == bar.current ? kMarkedHighlighted : kMarkedNormal, setup.marker, setup.colours);
+  const ShownTitles shown = shownTitles(titles, setup.marker, bar.current);
+  // A mark at either end of the row tells that there are more titles on that side.
+  if (shown.first > 1) {
+    screen::locate(kBarRow, 1);
+    screen::print("<");
+  }
+  if (shown.last < kMenuCount) {
+    screen::locate(kBarRow, kScreenColumns);
+    screen::print(">");
+  }
+  for (int m = shown.first; m <= shown.last; ++m) {
+    drawTitle(titles, shown.first, m, m == bar.current ? kMarkedHighlighted : kMarkedNormal, setup.marker,
+              setup.colours);
   }
   // A closed state ends here, with just the bar drawn over the restored screen.
   if (!bar.open) return;
